When the update dialog opens, it says that a new version exists but gives neither the version the player has nor the one that was published. A player who has just updated, or who is asking for help, cannot tell from the dialog how far behind the game is. The dialog should state both the installed and the published version number, in Portuguese like its other texts, and the numbers should be in place when it appears. When the dialog opens, what its buttons do and the existing wording should stay as they are.

The update check already has both numbers in reach when it decides to show the dialog. `Check` passes `ApplicationVersion()` and `request_.Result()` to `CompareWithVersionPage`, and then it only looks at `result.error`, `result.newer` and whether `_updatePanel` still exists before it calls `SetActive(true)` on `_updatePanel`. The numbers are used for the decision and then dropped. The dialog is built with a fixed title and a fixed body, so nothing in it depends on the answer.

With an application version of "41" and a page body of "42" followed by a line break, the player sees the standard announcement today and no number at all. I want the same situation to also give a line reading "Versão instalada: 41 - Versão publicada: 42". With "42" against "42" the check is not newer, so the dialog stays hidden both now and afterwards, and no line is written.

The most direct source for the numbers would be the result of the comparison, but `VersionCheck` carries only `newer` and `error`. Widening it means changing a declaration that tests build on, for the sake of one label. `ParseVersionNumber` is already the function that defines what counts as a version here, so I read the two texts through it a second time. This costs two short parses, once per check that finds something newer.

Parsing again is also better than showing the raw texts. The page body may have spaces and line breaks around the number, and a body such as " 042" is the number 42. Writing the parsed integers means the dialog shows the values that were compared, without stray whitespace inside a centred line.

The parse returns an optional, so the function that composes the line has to say what happens when a number is absent. After a usable, newer answer both should be present, because the comparison needs them. I still return an empty text in the other case instead of dereferencing blindly: an empty line in the dialog is harmless, whereas reading an empty optional is undefined behaviour.

Next comes the question of how `Check` reaches the label. The component holds a handle to the panel and nothing else from the dialog, and a new handle would need a new member in the class. The panel is the root of the dialog, so I can look through its `Text` components for the one whose object has a known name. The name lives in one constant that both the builder and the lookup use, so the two cannot drift apart.

The lookup must include inactive objects. At that moment the panel is still hidden, and `GetComponentsInChildren` skips everything under an inactive root unless it is told otherwise. Leaving out the `true` argument would silently find nothing, and the line would stay blank. That is the easiest mistake to make in this change, so it deserves a comment next to the search.

I fill the line before activating the panel, so there is no moment at which the dialog is visible without its numbers. `SetText` only stores the text, so it does not matter that the object is inactive when it is called. The existing test that the panel still exists after the wait has to come first, since both the lookup and the activation go through it. I turn that condition into an early `co_return`, which keeps the rest of the routine flat.

`_updatePanel` is a public member, so someone may point it at a plain object that did not come from `BuildUpdateCheck`. In that case the lookup gives `nullptr`, the text step is skipped, and the panel is activated exactly as it is today. The numbers are an addition to the dialog and should never become a condition for showing it.

The dialog needs room for one more row. The body text currently stretches with a bottom margin of 150, and the buttons end 120 above the bottom of the box. I raise the body's margin to 190 and put a row 40 high at 140, so it occupies 140 to 180, clear of the buttons below and the body above. The box is 480 tall, so the body keeps 170 units, which should be enough for a two-line message at size 30. The row uses size 26 and a slightly lighter ink, so it reads as a detail under the message. Even two ten-digit numbers should fit into its width of 880.

The labels are Portuguese, matching the dialog's other strings. Those strings sit in `update_text` in the header, but these two labels are only used to compose this line, so I keep them as constants beside the function that uses them. The line starts out empty when the dialog is built, because the published number is not known until the page has answered.

A test should build the dialog, let a version page answer with a number above the application's, and check that the panel is active and that the text in it contains both numbers. It is worth giving the body a trailing line break, so that the parsed value and not the raw body is pinned down. A second test can point `_updatePanel` at an object without the label and check that it is still activated. The existing checks on `CompareWithVersionPage` are unaffected, since neither that function nor its result type changes.

@@ -3,11 +3,13 @@
  * page when the published one is larger. Start hides the panel and, the first time in a runtime,
  * launches Check, which waits for the request and hands the answer to CompareWithVersionPage. That
  * function works only on its arguments, so the decision can be followed apart from the fetching.
+ * Before the panel is shown, Check writes the installed and the published number into it.
  * BuildUpdateCheck makes the dialog, connects it to the component and wires both buttons.
  */
 #include "game/Menu/CheckForUpdates.h"
 
 #include <charconv>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -63,6 +65,38 @@
   return out;
 }
 
+namespace {
+
+// The name of the dialog's object that shows the two version numbers. BuildUpdateCheck gives it
+// and FindVersionsText looks for it.
+constexpr char kVersionsTextName[] = "Versions";
+
+constexpr char kInstalledLabel[] = "Versão instalada: ";
+constexpr char kPublishedLabel[] = " - Versão publicada: ";
+
+// The dialog's line with both numbers: "41" and a page body of "42" with a line break give
+// "Versão instalada: 41 - Versão publicada: 42". The parsed numbers are written, not the texts,
+// so the line shows the values that were compared and no stray spaces or line breaks. Empty
+// when either text is not a version number.
+std::string VersionsLine(std::string_view appVersion, std::string_view pageBody) {
+  const std::optional<int> installed = ParseVersionNumber(appVersion);
+  const std::optional<int> published = ParseVersionNumber(pageBody);
+  if (!installed || !published) return {};
+  return kInstalledLabel + std::to_string(*installed) + kPublishedLabel + std::to_string(*published);
+}
+
+// The text for VersionsLine inside `panel`, or null when the panel has none (a panel that
+// BuildUpdateCheck did not make).
+eng::Text* FindVersionsText(const eng::GameObject& panel) {
+  // Inactive objects are included: the panel is still hidden when its line is written.
+  for (eng::Text* text : panel.GetComponentsInChildren<eng::Text>(true)) {
+    if (text->GetGameObject().Name() == kVersionsTextName) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool& CheckForUpdates::Checked() {
   struct Tag {};
   return eng::PerRuntime<bool, Tag>();
@@ -92,7 +126,13 @@
     co_return;
   }
   // The panel may have been destroyed during the wait, so it is tested again here.
-  if (result.newer && _updatePanel) _updatePanel->SetActive(true);
+  if (!result.newer || !_updatePanel) co_return;
+  // Written before the panel is shown, so it never appears without its numbers. A panel that has
+  // no place for them is shown all the same.
+  if (eng::Text* versions = FindVersionsText(*_updatePanel)) {
+    versions->SetText(VersionsLine(ApplicationVersion(), request_.Result().body));
+  }
+  _updatePanel->SetActive(true);
 }
 
 void CheckForUpdates::UpdateGame() {
@@ -109,6 +149,7 @@
 namespace {
 const eng::Rgba kPanel{0.97f, 0.97f, 0.97f, 1};
 const eng::Rgba kInk{0.12f, 0.12f, 0.12f, 1};
+const eng::Rgba kDetailInk{0.35f, 0.35f, 0.35f, 1};  // the version numbers under the message
 }  // namespace
 
 UpdatePanel BuildUpdateCheck(eng::Runtime& rt) {
@@ -125,8 +166,15 @@
     title.Alignment = eng::TextAnchor::MiddleCenter;
     title.Bold = true;
     eng::Text& body = eng::ui::CreateText(box.GetGameObject(), "Body", update_text::kBody, 30, kInk);
-    eng::RectOf(body.GetGameObject()).Stretch(60, 150, 60, 120);
+    // The box is 480 tall, so the margins of 190 below and 120 above leave the body 170.
+    eng::RectOf(body.GetGameObject()).Stretch(60, 190, 60, 120);
     body.Alignment = eng::TextAnchor::MiddleCenter;
+    // Empty until Check knows the published number. The row reaches from 140 to 180 above the
+    // bottom of the box, between the buttons, which end at 120, and the body, which begins at 190.
+    eng::Text& versions =
+        eng::ui::CreateText(box.GetGameObject(), kVersionsTextName, std::string_view{}, 26, kDetailInk);
+    eng::RectOf(versions.GetGameObject()).Place({0.5f, 0}, {0.5f, 0}, {0, 140}, {880, 40});
+    versions.Alignment = eng::TextAnchor::MiddleCenter;
     out.update = &eng::ui::CreateButton(box.GetGameObject(), "Atualizar", update_text::kUpdate);
     // Both buttons are 320 wide and centred 180 to either side of the middle, which leaves a gap
     // of 40 between them.
